The recomputation benchmark times the refit of every triangle together with the recomputation of every photograph's plan nodes. When its figure moves, nobody can tell which step caused it. The common case of a single photograph being refitted is not measured at all.

Please report the refit alone, the node recomputation alone, and the refit plus recomputation of one photograph. The recomputation results should also state how many photograph nodes a pass covers, counted from the nodes really placed. The existing benchmark must keep its name, its arguments, its timed work and its `plan_nodes` counter.

BM_RecomputePlanNodesWithRefit runs two loops inside one timed pass. The first calls `Refit(i)` for every photograph, and the second calls `RecomputePlanNodes()` on every photograph. The comment there says that both loops are timed, so the reported time is the sum of two quite different pieces of work. The only counter is `plan_nodes`, taken from the size of the plan's node list.

The sum is a fair measure of a full recomputation, but it is a poor guide when it changes. A slower triangle fit and a slower node walk both appear as the same larger number. The two steps also scale differently: the fit runs once per photograph, while the recomputation should grow with the nodes that the photographs hold. With `Args({5, 150})` and `Args({10, 300})` both the photographs and the nodes per photograph change, so comparing the two existing rows does not separate the steps either.

There is also a case that no present figure covers. When one photograph's triangle is fitted again, only that photograph needs a new pose, and the nodes to move are the ones it holds. `RecomputePlanNodes()` is already called per photograph, so the operation exists and only lacks a measurement. Dividing the full time by the number of photographs gives an estimate, but it hides whatever a single call costs on its own.

I keep the combined benchmark as it is and put three others beside it. Adding a mode argument to the existing one would be shorter, but the argument becomes part of the name that the library prints, and that would break any comparison with earlier results. Pausing the timer between the two steps is another possibility. However, `PauseTiming` and `ResumeTiming` have a cost of their own in each pass, and a step that takes little time would be distorted by it. Separate functions avoid both problems.

Several functions now need the same loops, so `Survey` gets `RefitAll` and `RecomputeAll`, with a one-photograph `Recompute` beneath the latter. They run over `stations`, which holds one entry per photograph, so the combined benchmark does the same calls in the same order as before. The order still matters: all poses must be new before any node is recomputed, since a node depends on two photographs. I keep that explanation at the place where the two steps are called one after the other.

The refit benchmark builds its survey with zero nodes per photograph. `Refit` works from the marks kept in `Station` and stores a pose in `currentPose`, so the nodes have no part in it, and placing them would only lengthen the set-up. It therefore takes just the number of photographs, 5 or 10, and reports that number as `triangles`. It has no `plan_nodes` counter, because a node count would say nothing about the work done.

The node benchmark uses the poses that the survey is built with and calls only `RecomputeAll`. Repeating the recomputation with unchanged poses is no new simplification. The combined benchmark already refits from the same stored marks in every pass, so its poses probably come out equal each time too. I know that the photograph manager passes each recomputed point on through `document.MoveStereoNode`. Whether anything beneath that skips a node whose point has not moved still has to be checked, but it would affect the present benchmark in the same way.

For the single photograph I step through the survey, one photograph per pass, wrapping round at the end. Always taking the first photograph would be simpler, but then the result would rest on one viewpoint and one set of nodes. The partners keep the poses they have, which is exactly the situation being measured, so the rule about refitting everything first does not apply here. The library's iteration count need not be a multiple of the photograph count. The slight imbalance this leaves does not matter over many passes.

A time per pass is hard to read without the amount of work behind it. `plan_nodes` gives the size of the whole node list, and that list can hold more than stereo nodes. The number asked for in the arguments is not reliable either, because a point that one of the two stations does not see is skipped. So I count where the nodes are placed: each successful round of the constructor's loop places one node on each of two photographs, and `photoNodes` grows by 2.

`ReportNodes` turns that into `photo_nodes`, the nodes that one pass covers. For `Args({5, 150})`, suppose that each of five pairs of photographs receives 75 numbers. The loop then succeeds 375 times and `photoNodes` is 750. A pass over all five photographs reports 750, and a pass over one reports 750 * 1 / 5, which is 150. Today the same run reports only `plan_nodes`, and nothing says how many photograph nodes the time covers.

The count is also useful when the survey falls short. If one of those five pairs received only 60 numbers, there would be 360 successes and 720 photograph nodes. The full pass would report 720 and the single-photograph pass 144. That 144 is an average, since the photographs would no longer hold equal numbers, and the comment on the function says so. The division is safe for the registered arguments, because each of them creates at least five stations.

There is no assertion to write for timings, but the counters are predictable enough to check by eye. `triangles` should equal the argument, `photo_nodes` should agree between the combined and the node-only rows with the same arguments, and the single-photograph row should show that value divided by the photograph count. `plan_nodes` should also match across those rows, since they build the same survey. The opening comment of the file describes the recomputation as one measurement, so it has to mention the separate ones as well.

@@ -1,8 +1,9 @@
 // The plan's heavy paths: the epipolar guide line of one stereo click on a
 // 6000 x 4000 photograph (with the full stereo computation per trial mark and
 // with the invariant work done once), the recomputation of the plan nodes of
-// several photographs with the refit of their triangles, and the "Plan"
-// stream's save and load.
+// several photographs with the refit of their triangles (both steps together,
+// each step alone, and both for a single photograph), and the "Plan" stream's
+// save and load.
 #include "PlanBenchSupport.h"
 #include "../tests/common/PictureFiles.h"
 #include "common/Registered.h"
@@ -152,6 +153,8 @@
                 Place(*photos.At(std::size_t(i)), *photos.At(std::size_t(j)), number, mi);
                 Place(*photos.At(std::size_t(j)), *photos.At(std::size_t(i)), number, mj);
                 ++number;
+                // One node on each of the two photographs.
+                photoNodes += 2;
             }
         }
         // Runs only after all poses are fitted and both nodes of each pair are placed, since a
@@ -180,6 +183,24 @@
         m.currentPose = fit.pose;
     }
 
+    // The number of photographs: each has one station.
+    int PhotoCount() const { return int(stations.size()); }
+
+    void RefitAll()
+    {
+        for (int i = 0; i < PhotoCount(); ++i)
+            Refit(i);
+    }
+
+    // Moves the plan nodes of one photograph to the points its present pose gives.
+    void Recompute(int i) { photos.At(std::size_t(i))->RecomputePlanNodes(); }
+
+    void RecomputeAll()
+    {
+        for (int i = 0; i < PhotoCount(); ++i)
+            Recompute(i);
+    }
+
     static void Place(Manag& on, Manag& partner, int number, const Point3D& mark)
     {
         // The list of the photograph takes the node, and DeleteAllShapes frees it in the
@@ -188,6 +209,15 @@
         node->SetNumberOnPhoto(number, &partner.MainList(), on.photoNumber);
         node->position = PointD(mark.x, mark.y);
         on.MainList().Add(node);
+    }
+
+    // plan_nodes is the size of the plan's whole node list. photo_nodes is the number of
+    // photograph nodes that one pass covers, counted from the nodes really placed and not from the
+    // number asked for; a pass over some of the photographs gets their average share.
+    void ReportNodes(benchmark::State& state, int photosPerPass)
+    {
+        state.counters["plan_nodes"] = double(plan.NodeList().size());
+        state.counters["photo_nodes"] = double(photoNodes) * photosPerPass / PhotoCount();
     }
 
     // Keeps the triangle's marks beside the shot, so a refit can be repeated without projecting
@@ -204,6 +234,8 @@
     // Declared after the plan it refers to, so it is built later and destroyed earlier.
     PlanShell shell{plan};
     std::vector<Station> stations;
+    // The nodes placed on all the photographs together, two for each stereo point.
+    int photoNodes = 0;
 };
 
 void BM_RecomputePlanNodesWithRefit(benchmark::State& state)
@@ -212,15 +244,51 @@
     for (auto _ : state)
     {
         // All photographs are refitted before any node is recomputed; a single loop would combine
-        // a new pose with a partner's old one. Both loops are timed.
-        for (int i = 0; i < int(state.range(0)); ++i)
-            survey.Refit(i);
-        for (int i = 0; i < int(state.range(0)); ++i)
-            survey.photos.At(std::size_t(i))->RecomputePlanNodes();
-    }
-    state.counters["plan_nodes"] = double(survey.plan.NodeList().size());
+        // a new pose with a partner's old one. Both steps are timed.
+        survey.RefitAll();
+        survey.RecomputeAll();
+    }
+    survey.ReportNodes(state, survey.PhotoCount());
 }
 BENCHMARK(BM_RecomputePlanNodesWithRefit)->Args({5, 150})->Args({10, 300})->Unit(benchmark::kMillisecond);
+
+// The first step alone: the triangles of all the photographs.
+void BM_RefitTriangles(benchmark::State& state)
+{
+    // No nodes are placed: the fit works from the triangle's marks, and nodes would only lengthen
+    // the set-up.
+    Survey survey(int(state.range(0)), 0);
+    for (auto _ : state)
+        survey.RefitAll();
+    state.counters["triangles"] = double(survey.PhotoCount());
+}
+BENCHMARK(BM_RefitTriangles)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The second step alone, with the poses fitted when the survey was built.
+void BM_RecomputePlanNodesOnly(benchmark::State& state)
+{
+    Survey survey(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state)
+        survey.RecomputeAll();
+    survey.ReportNodes(state, survey.PhotoCount());
+}
+BENCHMARK(BM_RecomputePlanNodesOnly)->Args({5, 150})->Args({10, 300})->Unit(benchmark::kMillisecond);
+
+// Both steps for a single photograph, its partners keeping the poses they have.
+void BM_RecomputeOnePhotoWithRefit(benchmark::State& state)
+{
+    Survey survey(int(state.range(0)), int(state.range(1)));
+    int photo = 0;
+    for (auto _ : state)
+    {
+        survey.Refit(photo);
+        survey.Recompute(photo);
+        // Each pass takes the next photograph, so the result does not rest on one viewpoint.
+        photo = (photo + 1) % survey.PhotoCount();
+    }
+    survey.ReportNodes(state, 1);
+}
+BENCHMARK(BM_RecomputeOnePhotoWithRefit)->Args({5, 150})->Args({10, 300})->Unit(benchmark::kMillisecond);
 
 // A plan with `figures` dimension lines between 200 stereo nodes.
 struct FiguredPlan
